Instantiating a template at a world position and rotation under a parent goes wrong when the parent's scale is zero on an axis, for example a panel or holder that is squashed flat or has not grown in yet. The requested position is converted with the inverse of a matrix that has none, so the new object gets NaN coordinates, even on the axes that are still fine. It should get a finite local position instead, one that puts it as near to the requested point as that parent allows. Parents without a flattened axis must give the positions they give today.

The posed form of `Instantiate` takes a world position and rotation, and the node it builds from stores a local pose. With a parent, the position is therefore converted by `parent->InverseTransformPoint(position)`, and the result goes straight into `node["position"]`. `InverseTransformPoint` multiplies by `glm::inverse` of the parent's world matrix, which exists only if none of the parent's axes has collapsed. A scale of zero on one axis makes the determinant zero, and `glm::inverse` divides by it without checking.

Take an unrotated parent at (10, 0, 0) with scale (1, 0, 1) and a requested position of (12, 3, 4). The reciprocal of the determinant is infinite, and it is multiplied with cofactors that are mostly zero. Infinity times zero is NaN, so all three components of `lp` come out as NaN, although x and z are perfectly well defined. These values then go into the node. What the builder does with them still has to be checked, but neither a refused tree nor an object at NaN is what the caller asked for. `DemoSpawner` places its items through this overload, so it is a form the program really uses.

A flat parent cannot reach every world point, so the requested position cannot always be met. The sensible answer is the nearest point that it can reach. In the example this is world (12, 0, 4), which is local (2, 0, 4). The local y could be any number without moving the object, and 0 is the neutral choice. It also means that the object sits level with the parent's origin on that axis if the parent is scaled up later.

My first idea is to divide the offset by the scale on each axis and use 0 where the scale is zero. That works for a parent with its own flat scale, but not for a parent that is rotated below a flattened ancestor. Suppose the grandparent has scale (1, 0, 1) and the parent is turned 45 degrees about Z. The parent's world x and y axes then both lie on the world x line, and neither has zero length. Solving each axis separately would count the same offset twice and put an object requested at x = 1 at x = 2.

I therefore work from the columns of `localToWorldMatrix()`. For each axis I keep only the part that the earlier axes do not already cover, which is an ordinary Gram-Schmidt step. An axis with nothing left contributes 0. The local coordinates then follow from the last axis to the first, with the share of each solved axis subtracted from the remaining offset. In the 45 degree case the y axis has nothing of its own, x gets about 1.414, and the object lands at world x = 1.

In that case rounding can leave a tiny remainder where the exact result would be zero. Comparing with zero would miss it and produce a huge coordinate. I compare the squared remainder with 1e-12 times the squared length of the same axis, so an axis counts as covered when no more than a millionth of its length is its own. Because the test is relative, a parent that is merely thin, say with scale (1, 0.001, 1), is not mistaken for a flat one: its y axis is short but still entirely its own.

When no axis is flat, `LocalPointUnder` returns `InverseTransformPoint(world)`, the same call as today. I prefer this to running the new solution for everything, because positions under ordinary parents then stay identical to the last bit. The cost for them is a few dot products per call, which is small next to copying a template node and building a tree from it.

Two other approaches do not convince me. Throwing an error would punish a caller for a state that is legitimate, such as a parent that is scaled up from zero. Changing `InverseTransformPoint` itself would affect whatever else uses it, and those callers may want a different answer from the nearest reachable point. The need arises here, where a world pose has to be turned into a node, so the handling belongs here as well.

The rotation needs no such care. `lr` is computed from `parent->rotation()`, which is a quaternion kept apart from the scale, so a zero scale does not enter into it. The order in which the pose is written and the tree is built also stays as it is. The comment above the conversion speaks only of the parent's space, so it should say what happens when that space is flat, and the introduction of the file should mention it too.

A test should instantiate under the parent from the first example and expect a local position near (2, 0, 4) and a world position near (12, 0, 4). A parent with scale (0, 0, 0) should give local (0, 0, 0). The rotated child of a flattened grandparent deserves its own case, because the simpler division gets it wrong. Finally, a parent with an uneven but nonzero scale should still put the object at the requested world position.

@@ -2,7 +2,8 @@
  * Creates object trees from JSON nodes, and turns live trees into such nodes. Copying a live
  * object joins the two: DumpTree writes it out and TreeBuilder builds the result, so copies and
  * templates take the same path. Whatever the dump leaves out is therefore missing from a copy too.
- * Where a pose is requested, it is put into the node before building.
+ * Where a pose is requested, it is put into the node before building. A parent that is flattened
+ * by a zero scale cannot reach every position, so the nearest one it can reach is used there.
  */
 #include "engine/core/Instantiate.h"
 
@@ -19,6 +20,13 @@
 
 namespace {
 using Json = nlohmann::ordered_json;
+
+// How far v reaches along axis, counted in lengths of that axis. An axis of zero length gives 0,
+// since no factor on it moves anything.
+float ShareAlong(const Vec3& v, const Vec3& axis) {
+    float len2 = glm::dot(axis, axis);
+    return len2 > 0 ? glm::dot(v, axis) / len2 : 0.0f;
+}
 
 // Lets a whole component be written like a nested record, because the writer takes a RecordAccess.
 struct ComponentFields final : RecordAccess {
@@ -68,6 +76,40 @@
     if (!kids.empty()) j["children"] = std::move(kids);
     return j;
 }
+
+// Converts a world point into the parent's space. A scale of zero, on the parent or above it,
+// leaves the world matrix without an inverse, and InverseTransformPoint would answer NaN on every
+// axis. The result is then the local point that lands nearest to the requested one, with 0 on each
+// axis that adds nothing.
+Vec3 LocalPointUnder(const Transform& parent, const Vec3& world) {
+    const Mat4& m = parent.localToWorldMatrix();
+    // The parent's axes in the world, each without the part that the axes before it already cover.
+    // Looking for zero lengths alone is not enough: below a flattened ancestor, a rotated parent
+    // can have two axes of some length that lie on the same line.
+    Vec3 own[3] = {};
+    bool flat = false;
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 axis(m[i]);
+        own[i] = axis;
+        for (int j = 0; j < i; ++j) own[i] -= own[j] * ShareAlong(own[i], own[j]);
+        // Rounding can leave a trace of a covered axis. The limit is relative to the axis itself,
+        // so a parent that is only thin does not count as flat. Both lengths are squared.
+        if (glm::dot(own[i], own[i]) <= 1e-12f * glm::dot(axis, axis)) {
+            own[i] = Vec3(0);
+            flat = true;
+        }
+    }
+    if (!flat) return parent.InverseTransformPoint(world);
+    // Solved from the last axis back, because own[i] is free of the earlier axes but not of the
+    // later ones, whose share has to be taken off first.
+    Vec3 local(0);
+    Vec3 rest = world - Vec3(m[3]);
+    for (int i = 2; i >= 0; --i) {
+        local[i] = ShareAlong(rest, own[i]);
+        rest -= Vec3(m[i]) * local[i];
+    }
+    return local;
+}
 }  // namespace
 
 Json DumpTree(GameObject& root, bool exactOutside) { return DumpNode(root, root, exactOutside); }
@@ -91,8 +133,9 @@
     // The node stores a local pose, so the requested world pose is converted into the parent's
     // space. With the parent turned 90 degrees about Y and the same rotation requested, the local
     // rotation comes out as identity. The template's scale is kept and still multiplies with the
-    // parent's.
-    Vec3 lp = parent->InverseTransformPoint(position);
+    // parent's. Under an unrotated parent at (10, 0, 0) with scale (1, 0, 1), a requested
+    // (12, 3, 4) becomes the local (2, 0, 4), as the height is out of that parent's reach.
+    Vec3 lp = LocalPointUnder(*parent, position);
     Quat lr = glm::inverse(parent->rotation()) * rotation;
     node["position"] = {lp.x, lp.y, lp.z};
     node["rotation"] = {lr.x, lr.y, lr.z, lr.w};
